When a dns.filtering profile is refused, the error says only "invalid dns.filtering", whichever rule the profile broke. Somebody with a refused profile must check by hand every group, bootstrap address and resolver URL, and also the JSON itself. The returned error should also carry the specific reason as its cause: the reader's or decoder's own error for text that cannot be read, otherwise the broken rule and, for a rule about a group or server, its position. The top-level message must stay as it is, and the same profiles must pass and fail as today.

Every refusal here goes through `invalid()`, which takes no argument and builds `Error("invalid dns.filtering")`. The functions know exactly which comparison failed at the moment they return, and that knowledge is lost on the same line. In `ParseDNSFiltering` the loss is greater, because `readValue` and `decodeInto` have already produced an error of their own and the code replaces it with the generic one. With between three and eight groups, each holding up to four secure servers and eight bootstrap servers, finding the offending entry by hand is slow work.

The message itself has to stay. The header for these functions promises that every failure has the one message "invalid dns.filtering", and tests or callers may well compare it. So the reason must travel beside the message. `Error` already has a place for it: `Error::wrap` stores a cause that `cause()` returns, while `message()` gives the text passed to `wrap`. Its comment describes a convention in which the cause's text is inserted into the outer message. I deliberately leave that out here, because the fixed message is a promise of this module.

I considered putting the reason into the message, as in "invalid dns.filtering: Version is not 1". That is easier to read in a log line, but it breaks the promise and could break an equality check. Returning an enum of failure kinds would need a declaration in the header and would still not say which server is meant. A cause needs no new interface, and callers that ignore it see the text they see today.

`invalid` therefore gets two forms. One takes an `Error` and wraps it, and the other takes a `std::string` reason, turns it into an `Error` and calls the first. The overloads cannot be confused: the constructor of `Error` from a string is explicit, so a string literal converts only to the `std::string` form. Both return an `Error`, so the existing implicit conversions to `Status` and `Result` still apply at each return.

For unreadable text I pass on the lower error as it is. Malformed JSON gets the reader's error as the cause, and a member of the wrong type gets the decoder's. A string in place of the secure server list, for instance, currently gives just the generic message. Afterwards the cause should be the decoder's "json: cannot unmarshal non-array into a list", provided the record decoder hands its field errors up unchanged, which it probably does. When `Validate` refuses the decoded profile, `ParseDNSFiltering` already returns `s.error()`, so that cause survives without further work.

The opening condition of `Validate` joins five comparisons with `||`, so it cannot say which one was true. I split it into four checks in the same order: profile, version, fallback and group count. Take a profile that is correct except that its `Version` is 2. Today the result is "invalid dns.filtering" with a null `cause()`. With the split, the message is the same and the cause reads "Version is not 1". A profile with two groups gets "ResolverGroups has 2 entries, not 3 to 8".

For rules about a group or an entry, the reason needs a position. A small helper, `indexed`, writes a list name followed by an index in brackets, and applying it twice gives text such as `ResolverGroups[1].SecureServers[0]`. I use the field names of the model, since the JSON binding matches member names to field names without regard to letter case. The indexes start at 0, as in the loops, and the two range-based loops in `Validate` become indexed loops to supply them.

I name the position and do not quote the refused value. The position is enough to find the entry in the profile, and it keeps the reasons short whatever the profile contains. It also behaves well for an empty string, which would be confusing when quoted. The cost is that a reader needs the profile at hand, which I think is fair, because that is the thing to be corrected.

As a second example, suppose the first server of the second group has the scheme http and is otherwise fine. Under the present lines the comparison with "https" fails and the caller gets the bare message. Under the new lines the same comparison fails, and the cause is "ResolverGroups[1].SecureServers[0] is not an https URL". The combined test for an empty host or an IP address becomes two returns, because those are different mistakes. User info, query and fragment can share one reason, since the remedy is to remove them.

`ValidateBaselineServers` has the same problem with two quite different rules. A fallback resolver may be missing from the runtime's list, or a host may serve twice. If group 1 starts with a server on base1.example and group 2 starts with one on BASE1.example, both present in the runtime's list, the second insertion into `seenHosts` fails after case folding. The cause then reads "ResolverGroups[2].SecureServers[0] repeats the host of an earlier server". Group 0 stays exempt from the membership check, and that check still runs before the URL is parsed.

Acceptance must not move at all. Each condition keeps its operands and its order, so a profile with several faults is refused at the same point as now, and the cause describes the first fault met. The position strings are built for valid servers too. With so few groups and servers that cost is negligible, and computing them once per iteration keeps the returns readable. The forwarder returns `valid.error()` and the AWG and Xray validators return the status itself, so the cause reaches their callers as well. Whether anything further up prints it still has to be checked.

Tests should pin down two things for each rule: `message()` is exactly "invalid dns.filtering", and `cause()` is not null and has the expected text. Useful cases are a wrong version, a wrong profile in a later group, a bad second bootstrap entry, a repeated server, a fallback server missing from the runtime's list, and a host repeated in different letter case. The bad second bootstrap entry matters because it proves that the index is that of the entry and not of the group. For malformed JSON I would assert only that a cause exists, because its wording belongs to the JSON reader.

@@ -3,6 +3,10 @@
  * runs Validate on the result, which needs only the profile itself. ValidateBaselineServers
  * compares a profile with the runtime's resolver list; it does not repeat Validate's rules, so
  * call it on a profile that has already passed them. An absent profile passes both.
+ *
+ * Every failure has the same message, and its cause carries the reason: the JSON error for text
+ * that cannot be read, else the broken rule. A rule about a group or server gives its position by
+ * index from 0 and does not quote the refused value.
  */
 #include "native/shared/desktopruntime/dns_filtering.h"
 
@@ -20,7 +24,15 @@
 using base::Error;
 using base::Status;
 
-Error invalid() { return Error("invalid dns.filtering"); }
+// The header promises one message for every failure, so the cause's text is not inserted into it.
+Error invalid(const Error& cause) { return Error::wrap("invalid dns.filtering", cause); }
+
+Error invalid(const std::string& reason) { return invalid(Error(reason)); }
+
+// The position of a list's element as the reasons write it, such as "ResolverGroups[1]".
+std::string indexed(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
 
 // An empty port passes because the URL then uses its scheme's default. The digit scan refuses
 // signs and blanks whatever parseDecimal accepts; 1 and 65535 pass, 0 and 65536 do not.
@@ -38,10 +50,10 @@
   if (raw.empty()) return std::optional<DNSFiltering>();
   // 2.
   auto value = base::json::readValue(raw);
-  if (!value.ok()) return invalid();
+  if (!value.ok()) return invalid(value.error());
   DNSFiltering filtering;
   const DecodeContext tolerant{raw, UnknownMembers::kIgnore, AWGMode::kNormal};
-  if (!decodeInto(*value, tolerant, filtering).ok()) return invalid();
+  if (Status s = decodeInto(*value, tolerant, filtering); !s.ok()) return invalid(s.error());
   // 3.
   std::optional<DNSFiltering> parsed(std::move(filtering));
   if (Status s = Validate(parsed); !s.ok()) return s.error();
@@ -52,9 +64,12 @@
   if (!filtering) return {};
   const DNSFiltering& f = *filtering;
   // 1.
-  if (f.Profile != "ads" || f.Version != 1 || f.Fallback != "baseline" ||
-      f.ResolverGroups.size() < 3 || f.ResolverGroups.size() > 8) {
-    return invalid();
+  if (f.Profile != "ads") return invalid("Profile is not ads");
+  if (f.Version != 1) return invalid("Version is not 1");
+  if (f.Fallback != "baseline") return invalid("Fallback is not baseline");
+  if (f.ResolverGroups.size() < 3 || f.ResolverGroups.size() > 8) {
+    return invalid("ResolverGroups has " + std::to_string(f.ResolverGroups.size()) +
+                   " entries, not 3 to 8");
   }
   std::set<std::string> seenURLs;
   for (size_t g = 0; g < f.ResolverGroups.size(); ++g) {
@@ -62,25 +77,39 @@
     // at least two fallback groups.
     const DNSResolverGroup& group = f.ResolverGroups[g];
     // 2.
-    if (group.Profile != (g == 0 ? "ads" : "baseline")) return invalid();
-    if (group.SecureServers.empty() || group.SecureServers.size() > 4) return invalid();
-    if (group.BootstrapServers.empty() || group.BootstrapServers.size() > 8) return invalid();
-    for (const auto& bootstrap : group.BootstrapServers) {
-      if (!base::net::isIpLiteral(bootstrap)) return invalid();
+    const std::string groupAt = indexed("ResolverGroups", g);
+    const std::string wanted = g == 0 ? "ads" : "baseline";
+    if (group.Profile != wanted) return invalid(groupAt + ".Profile is not " + wanted);
+    if (group.SecureServers.empty() || group.SecureServers.size() > 4) {
+      return invalid(groupAt + ".SecureServers does not have 1 to 4 entries");
+    }
+    if (group.BootstrapServers.empty() || group.BootstrapServers.size() > 8) {
+      return invalid(groupAt + ".BootstrapServers does not have 1 to 8 entries");
+    }
+    for (size_t b = 0; b < group.BootstrapServers.size(); ++b) {
+      if (!base::net::isIpLiteral(group.BootstrapServers[b])) {
+        return invalid(indexed(groupAt + ".BootstrapServers", b) +
+                       " is not an IP address without a zone");
+      }
     }
     // 3.
-    for (const auto& server : group.SecureServers) {
+    for (size_t i = 0; i < group.SecureServers.size(); ++i) {
+      const std::string& server = group.SecureServers[i];
+      const std::string at = indexed(groupAt + ".SecureServers", i);
       auto url = base::net::Url::parse(server);
-      if (!url.ok()) return invalid();
-      if (url->scheme != "https") return invalid();
+      if (!url.ok()) return invalid(at + " is not a valid URL");
+      if (url->scheme != "https") return invalid(at + " is not an https URL");
       const std::string host = url->hostname();
+      if (host.empty()) return invalid(at + " has no host");
       // An address with a zone is an address too: resolvers are named by host name.
-      if (host.empty() || base::net::IpAddress::parse(host).ok()) return invalid();
-      if (url->hasUserInfo || url->hasQuery || url->hasFragment) return invalid();
-      if (url->path.empty() || url->path == "/") return invalid();
+      if (base::net::IpAddress::parse(host).ok()) return invalid(at + " has an IP address as host");
+      if (url->hasUserInfo || url->hasQuery || url->hasFragment) {
+        return invalid(at + " has user info, a query or a fragment");
+      }
+      if (url->path.empty() || url->path == "/") return invalid(at + " has no path");
       // The set spans all groups and compares exact text, so two paths on one host pass here.
-      if (!seenURLs.insert(server).second) return invalid();
-      if (!validResolverPort(url->port())) return invalid();
+      if (!seenURLs.insert(server).second) return invalid(at + " repeats an earlier server");
+      if (!validResolverPort(url->port())) return invalid(at + " has an invalid port");
     }
   }
   return {};
@@ -92,14 +121,20 @@
   const std::set<std::string_view> runtimeServers(secureServers.begin(), secureServers.end());
   std::set<std::string> seenHosts;
   for (size_t g = 0; g < filtering->ResolverGroups.size(); ++g) {
-    for (const auto& server : filtering->ResolverGroups[g].SecureServers) {
+    const std::vector<std::string>& servers = filtering->ResolverGroups[g].SecureServers;
+    for (size_t i = 0; i < servers.size(); ++i) {
+      const std::string at = indexed(indexed("ResolverGroups", g) + ".SecureServers", i);
       // Group 0 is exempt: its resolvers need not be among the runtime's own.
-      if (g > 0 && !runtimeServers.contains(server)) return invalid();
-      auto url = base::net::Url::parse(server);
-      if (!url.ok()) return invalid();
+      if (g > 0 && !runtimeServers.contains(servers[i])) {
+        return invalid(at + " is not among the runtime's secure servers");
+      }
+      auto url = base::net::Url::parse(servers[i]);
+      if (!url.ok()) return invalid(at + " is not a valid URL");
       // Case is folded and the port left out, so BASE1.example and base1.example:443 count as one
       // host.
-      if (!seenHosts.insert(base::text::asciiLower(url->hostname())).second) return invalid();
+      if (!seenHosts.insert(base::text::asciiLower(url->hostname())).second) {
+        return invalid(at + " repeats the host of an earlier server");
+      }
     }
   }
   return {};
